Several operations in the settings code leave data half changed when a copy or an allocation throws part of the way through. AddSetting with replace has already deleted the old settings, so the name is lost. A vector query can leave the caller's vector with some of its new elements, and GetSettingNames can do the same. ZRSetting assignment can end with a new name beside the old value, and leak the clone. When any of these throws, the collection, setting or vector involved should be as it was before the call. Results of calls that succeed must stay the same.

The weakness is one of ordering. In several places the code changes its destination first and does work that can throw afterwards, or mixes the two. If a string copy, a Clone or a vector growth throws in between, the caller is left with something that is neither the old state nor the new one. A caller that catches the exception and carries on with its previous options then carries on with wrong ones.

AddSetting with replace is the clearest case. Both overloads call RemoveSetting(name, true) and only then construct the new ZRSetting and pass it to Insert. Suppose the collection holds one setting "a" with the value 1, and AddSetting("a", 2.0, true) fails to allocate the new setting. Today "a" is already gone, and the collection is empty. With the new order the exception leaves "a" in place with the value 1.

Constructing the ZRSetting before the removal would narrow that window but not close it, because Insert also allocates, both for the pointer vector and for the index node. So I want the new setting fully in the collection before an old one goes. The difficulty is that RemoveSetting(name, true) would then delete the new one as well.

The ordering promised by the collection solves this. A setting is inserted after others of its name, and RemoveSetting with all false deletes the first of that name. I therefore take fIndex.count(name) before the insertion and afterwards remove exactly that many, one at a time. The old settings go and the new one stays. When replace is false the count is 0, and the loop does nothing.

The end state after a successful call does not change. The new setting is last in insertion order either way, and the settings with other names keep their relative order. With "a", "b", "a" in the collection, replacing "a" counts 2, appends a fourth setting and deletes two, which leaves "b" and the new "a". An absent name counts 0 and is simply appended. The removal probably cannot throw, since it only looks up, erases and renumbers.

The vector queries have two separate problems. The converting routes push each converted element straight into the target. Printing a number builds a stream and a string, and either can throw. Take a target that holds "x" and a source of the doubles 0.5 and 2.5, with a failure while 2.5 is printed. Today the target ends as "x", "0.5". With the new code it is still just "x". When nothing fails, both versions give "x", "0.5", "2.5".

For these routes I gather the results in a local vector and touch the target only at the end. That final step reserves the full room first and then moves the elements over. The reservation is the only operation there that can throw, and it does so before the target changes. The element types that pass through it are int, double, std::string and pairs of strings, and all of them move without throwing.

Rolling back would be the alternative: remember the target's size and cut it back in a catch block. It needs a try in each route and is easy to forget when a route is added. One small template that takes the conversion as a callable keeps the rule in one place, and each route then states only how it converts an element. Printed fits that role directly for the text target.

The second problem is the same-type routes, which use plain vector assignment. When the target already has enough room, the library may copy onto its existing elements one by one. For strings, pairs and ZRSettings each of those copies can throw. With a target of two collections and a source whose second collection fails to clone, the first element can already be the new one while the second is still the old one. Copying the source into a local vector and swapping avoids that.

The int and double same-type routes stay as plain assignments. Copying an int or a double cannot throw, so only the allocation can fail, and in practice that happens before the old contents are replaced. A separate copy there would cost memory for no gain.

Conversion from text needs care, because it already has a failure that is not an exception. When a text does not start with a number, the target is cleared and the answer is false, and that includes elements from before the call. Callers may rely on this, so I keep it exactly: {"1", "x"} still empties the target and returns false. Only the throwing case changes, since the numbers read so far now wait in a local vector. The comment has to be reworded, because 1 no longer reaches the target.

ZRSetting::operator= makes the clone first, which is right, but it holds it in a raw pointer while assigning two strings. If either assignment throws, the clone leaks, and if the second one does, the setting has the new name with the old label and value. Building a complete ZRSetting copy and swapping the three members removes both faults. It also handles a source that lives inside the value being replaced, because the old value is freed only when the local copy is destroyed. GetSettingNames gets the same treatment as the converting routes.

There is a cost. A converting query briefly holds its results in a second buffer, a same-type query for strings, pairs or collections no longer reuses the target's old buffer, and a replacing AddSetting briefly holds both the old settings and the new one. For an options tree this is acceptable. The benchmark adds its settings with replace false, so it gains only the loop that does not run. No signature changes, and the helpers stay in the unnamed namespace.

A test does not need to exhaust memory. An IZRSettingValue subclass whose Clone throws on demand can enter the tree through AddNewSetting, and a ZRVecValue<ZRSettings> that contains it can then be queried into a target of two collections, which must come back unchanged. The same value checks ZRSetting assignment. Replacement needs an allocation that fails, so a test should at least pin the order of names after replacing a repeated name, and the appended and cleared results of the text conversions.

@@ -30,6 +30,33 @@
   return out.str();
 }
 
+// Appends made to target. Only reserve can throw, and it does so before target changes, so a
+// throw leaves target as it was. T must move without throwing.
+template <typename T>
+void Append(std::vector<T> && made, std::vector<T> & target) {
+  target.reserve(target.size() + made.size());
+  for (T & element : made) target.push_back(std::move(element));
+}
+
+// Appends convert(element) for each element of from. The results are gathered apart first, so a
+// conversion that throws half way adds nothing to target.
+template <typename Source, typename Target, typename Convert>
+void AppendConverted(const std::vector<Source> & from, std::vector<Target> & target,
+                     Convert convert) {
+  std::vector<Target> made;
+  made.reserve(from.size());
+  for (const Source & element : from) made.push_back(convert(element));
+  Append(std::move(made), target);
+}
+
+// Replaces target with a copy of from. The copy is complete before target changes, whereas a
+// plain vector assignment may copy onto the old elements one by one and stop half way.
+template <typename T>
+void Replace(const std::vector<T> & from, std::vector<T> & target) {
+  std::vector<T> made(from);
+  target.swap(made);
+}
+
 }  // namespace
 
 // ---- ZRSetting ----
@@ -55,15 +82,15 @@
       fType(other.fType),
       fValue(other.fValue != nullptr ? other.fValue->Clone() : nullptr) {}
 
-// The clone is made before any member changes, so a Clone that throws leaves this setting
-// untouched. Only then is the old value deleted and replaced.
+// Copy and swap: name, label and value are all copied before any member changes, so a throw
+// leaves this setting untouched and leaks nothing. The old value leaves with copy, which also
+// allows other to live inside it.
 ZRSetting & ZRSetting::operator=(const ZRSetting & other) {
   if (this != &other) {
-    IZRSettingValue * copy = other.fValue != nullptr ? other.fValue->Clone() : nullptr;
-    fName = other.fName;
-    fType = other.fType;
-    delete fValue;
-    fValue = copy;
+    ZRSetting copy(other);
+    fName.swap(copy.fName);
+    fType.swap(copy.fType);
+    std::swap(fValue, copy.fValue);
   }
   return *this;
 }
@@ -207,16 +234,21 @@
     if (entry.second > index) --entry.second;
 }
 
-// The result of the removal is ignored, so replacing a name that is absent simply appends.
+// The new setting goes in before the old ones go out, so a throw while it is made or inserted
+// loses none of them. It stands after every other setting of its name, and RemoveSetting takes
+// the first one, so as many removals as there were old settings leave just the new one. An absent
+// name counts 0 and is simply appended.
 bool ZRSettings::AddSetting(const std::string & name, double value, bool replace) {
-  if (replace) RemoveSetting(name, true);
+  const std::size_t replaced = replace ? fIndex.count(name) : 0;
   Insert(std::unique_ptr<ZRSetting>(new ZRSetting(name, value)), std::string());
+  for (std::size_t i = 0; i < replaced; ++i) RemoveSetting(name, false);
   return true;
 }
 
 bool ZRSettings::AddSetting(const std::string & name, const std::string & value, bool replace) {
-  if (replace) RemoveSetting(name, true);
+  const std::size_t replaced = replace ? fIndex.count(name) : 0;
   Insert(std::unique_ptr<ZRSetting>(new ZRSetting(name, value)), std::string());
+  for (std::size_t i = 0; i < replaced; ++i) RemoveSetting(name, false);
   return true;
 }
 
@@ -244,8 +276,12 @@
   return index < fSettings.size() ? fSettings[index] : nullptr;
 }
 
+// The names are gathered apart first, so a throw half way adds none of them to names.
 void ZRSettings::GetSettingNames(std::vector<std::string> & names) const {
-  for (const ZRSetting * setting : fSettings) names.push_back(setting->fName);
+  std::vector<std::string> made;
+  made.reserve(fSettings.size());
+  for (const ZRSetting * setting : fSettings) made.push_back(setting->fName);
+  Append(std::move(made), names);
 }
 
 // ---- ZRSettings: values by name ----
@@ -343,7 +379,8 @@
     return true;
   }
   if (const auto * doubles = dynamic_cast<const ZRVecValue<double> *>(value)) {
-    for (const double d : doubles->GetVecValue()) target.push_back(ZRNumValue(d).GetInt());
+    AppendConverted(doubles->GetVecValue(), target,
+                    [](double d) { return ZRNumValue(d).GetInt(); });
     return true;
   }
   if (const auto * texts = dynamic_cast<const ZRVecValue<std::string> *>(value))
@@ -359,7 +396,7 @@
     return true;
   }
   if (const auto * ints = dynamic_cast<const ZRVecValue<int> *>(value)) {
-    for (const int i : ints->GetVecValue()) target.push_back(i);
+    AppendConverted(ints->GetVecValue(), target, [](int i) { return static_cast<double>(i); });
     return true;
   }
   if (const auto * texts = dynamic_cast<const ZRVecValue<std::string> *>(value))
@@ -370,26 +407,26 @@
 bool ZRSettings::MapVecValue(IZRSettingValue * value, std::vector<std::string> & target) {
   if (value == nullptr) return false;
   if (const auto * texts = dynamic_cast<const ZRVecValue<std::string> *>(value)) {
-    target = texts->GetVecValue();
+    Replace(texts->GetVecValue(), target);
     return true;
   }
   if (const auto * ints = dynamic_cast<const ZRVecValue<int> *>(value)) {
-    for (const int i : ints->GetVecValue()) target.push_back(Printed(i));
+    AppendConverted(ints->GetVecValue(), target, Printed<int>);
     return true;
   }
   if (const auto * doubles = dynamic_cast<const ZRVecValue<double> *>(value)) {
-    for (const double d : doubles->GetVecValue()) target.push_back(Printed(d));
+    AppendConverted(doubles->GetVecValue(), target, Printed<double>);
     return true;
   }
   return true;  // Intended: any other value leaves target alone and answers true
 }
 
-// No null check is needed: a null value fails the cast and answers false. The assignment
-// deep-copies each collection.
+// No null check is needed: a null value fails the cast and answers false. Each collection is
+// copied deeply; if the Clone of any value throws, target keeps all its old collections.
 bool ZRSettings::MapVecValue(IZRSettingValue * value, std::vector<ZRSettings> & target) {
   const auto * lists = dynamic_cast<const ZRVecValue<ZRSettings> *>(value);
   if (lists == nullptr) return false;
-  target = lists->GetVecValue();
+  Replace(lists->GetVecValue(), target);
   return true;
 }
 
@@ -397,16 +434,20 @@
 // ("w", "0.5").
 bool ZRSettings::MapVecValue(IZRSettingValue * value, std::vector<StringPair> & target) {
   if (const auto * same = dynamic_cast<const ZRVecValue<StringPair> *>(value)) {
-    target = same->GetVecValue();
+    Replace(same->GetVecValue(), target);
     return true;
   }
   if (const auto * ints = dynamic_cast<const ZRVecValue<std::pair<std::string, int>> *>(value)) {
-    for (const auto & p : ints->GetVecValue()) target.emplace_back(p.first, Printed(p.second));
+    AppendConverted(ints->GetVecValue(), target, [](const std::pair<std::string, int> & p) {
+      return StringPair(p.first, Printed(p.second));
+    });
     return true;
   }
   if (const auto * doubles =
           dynamic_cast<const ZRVecValue<std::pair<std::string, double>> *>(value)) {
-    for (const auto & p : doubles->GetVecValue()) target.emplace_back(p.first, Printed(p.second));
+    AppendConverted(doubles->GetVecValue(), target, [](const std::pair<std::string, double> & p) {
+      return StringPair(p.first, Printed(p.second));
+    });
     return true;
   }
   return false;
@@ -433,30 +474,37 @@
   return true;
 }
 
-// A failure clears the whole target, elements from before the call included: for {"1", "x"}, 1 is
-// pushed, then "x" fails and target ends empty.
+// A text that cannot be read clears the whole target, elements from before the call included: for
+// {"1", "x"}, "x" fails and target ends empty. The numbers join target only once all are read, so
+// a throw, unlike such a failure, leaves target as it was.
 bool ZRSettings::StrVec2IntVec(const std::vector<std::string> & texts, std::vector<int> & target) {
+  std::vector<int> made;
+  made.reserve(texts.size());
   for (const std::string & text : texts) {
     int read = 0;
     if (!Str2Int(text, &read)) {
       target.clear();
       return false;
     }
-    target.push_back(read);
-  }
+    made.push_back(read);
+  }
+  Append(std::move(made), target);
   return true;
 }
 
 bool ZRSettings::StrVec2DoubleVec(const std::vector<std::string> & texts,
                                   std::vector<double> & target) {
+  std::vector<double> made;
+  made.reserve(texts.size());
   for (const std::string & text : texts) {
     double read = 0.0;
     if (!Str2Double(text, &read)) {
       target.clear();
       return false;
     }
-    target.push_back(read);
-  }
+    made.push_back(read);
+  }
+  Append(std::move(made), target);
   return true;
 }
 
